The wording that tells the user about an unknown placeholder in the file-name pattern is written out separately for the live preview and for the warning on OK. If one text is reworded, the two can drift apart and describe the same mistake differently. Keep that shared wording in a single place in the settings dialog. The texts the user sees must stay exactly as they are.

The dialog reports an unknown placeholder in two situations. The preview label LblPreview shows a message in the failed-row colour, and the check on confirmation shows a warning through ShowMessage. Both call UnknownPlaceholder, test the returned std::string for emptiness, convert it with Q and put it between the literals "Unbekannter Platzhalter " and " im Muster". The only difference is that the warning continues with a full stop and a request to use one of the listed placeholders. The second literal hides the shared part, because " im Muster" is fused with that request, so a search for the preview's closing literal, quotes included, does not find the warning.

I want one function, UnknownPlaceholderText, that takes the pattern and returns the finished message, or an empty QString when UnknownPlaceholder finds nothing. It belongs next to Q in the file's local helpers, since it needs no dialog state and the class declaration can then stay as it is. The message has no full stop, so the preview can use it directly and the warning can append its own sentence. A variant with a flag for the long form would bring the warning's text into the helper for a single caller, which gains nothing. Sharing only the two literals as constants would still leave the composition in both places.

The empty result is a safe signal for "no problem", because a real message always starts with the fixed words. The decision about what counts as unknown stays with UnknownPlaceholder, which accepts known names in any letter case and treats an opening brace without its closing one as text. The colour handling and the early return after each message do not move, and neither does the order of the checks on confirmation: the unknown placeholder still comes before the question about a pattern without any placeholder.

Take the pattern "{Firma} {Nummer}". Today UnknownPlaceholder gives "{Firma}", the preview reads "Unbekannter Platzhalter {Firma} im Muster", and the warning reads "Unbekannter Platzhalter {Firma} im Muster. Bitte einen der genannten Platzhalter verwenden." With the helper, the first text is its return value, and the second is that value followed by ". Bitte einen der genannten Platzhalter verwenden.", so both are identical to today's. For "{Nummer}" the helper returns an empty string, both conditions are false, and the preview goes on to its example while the confirmation goes on to its next check, as now.

A test should pin down both complete strings for one unknown placeholder, since the join before the full stop is the one spot where a character could be lost or doubled. It should also confirm that a pattern with known placeholders produces neither message. The warning can be captured without a blocking box through testing::SetMessageHandler, and the preview text can be read from the label. I still have to check whether the existing dialog tests already compare these strings in full; if they do, they should pass unaltered.

@@ -36,6 +36,16 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The message about the first unknown placeholder of the pattern, or an empty string when there is
+// none. It ends without a full stop: the preview shows it as it is, and the warning of
+// ConfirmAndSave continues it with a second sentence.
+QString UnknownPlaceholderText(const std::string& pattern) {
+  const std::string unknown = UnknownPlaceholder(pattern);
+  if (unknown.empty())
+    return QString();
+  return QStringLiteral("Unbekannter Platzhalter ") + Q(unknown) + QStringLiteral(" im Muster");
 }
 
 // Sets the position and size, names the widget when a name is given, and returns the same pointer
@@ -250,9 +260,8 @@
   // An unknown placeholder replaces the preview with a message in the failed-row colour. The other
   // branch sets the accent colour back, because an earlier call may have left the failed-row
   // colour in place.
-  if (const std::string unknown = UnknownPlaceholder(pattern); !unknown.empty()) {
-    LblPreview->setText(QStringLiteral("Unbekannter Platzhalter ") + Q(unknown) +
-                        QStringLiteral(" im Muster"));
+  if (const QString problem = UnknownPlaceholderText(pattern); !problem.isEmpty()) {
+    LblPreview->setText(problem);
     SetTextColor(LblPreview, RowStateColor(TRowState::Failed));
     return;
   }
@@ -283,11 +292,10 @@
   // The checks run in this order, and each failed one returns with the dialog still open: an
   // unknown placeholder, then no placeholder at all (only when the user declines), then a blank
   // folder in folder mode.
-  if (const std::string unknown = UnknownPlaceholder(EdPattern->text().toStdString());
-      !unknown.empty()) {
+  if (const QString problem = UnknownPlaceholderText(EdPattern->text().toStdString());
+      !problem.isEmpty()) {
     ShowMessage(this, TMessageKind::Warning,
-                QStringLiteral("Unbekannter Platzhalter ") + Q(unknown) +
-                    QStringLiteral(" im Muster. Bitte einen der genannten Platzhalter verwenden."));
+                problem + QStringLiteral(". Bitte einen der genannten Platzhalter verwenden."));
     return;
   }
   // The question defaults to Nein. For example, a blank pattern contains no '{', so this question
